Let a developer try changed data tables in the running game without rebuilding its content. Today the process's loader reads every table from a single source, either the configured default or the content folder, so one edited .bytes file cannot be used on its own. When the environment variable DATA_TABLE_OVERRIDE_DIR names a folder, a table file found there should be used in place of the normal one, and the other tables should load as before. The log should say which tables were overridden and warn if the folder does not exist. Loaders built directly over a source must not be affected.

The process's loader gets exactly one source. Inside instance(), under the lock, the code takes the default source if one was set and otherwise falls back to ContentRootSource(DefaultContentRoot()). That function is then moved into the new DataTableLoader. The choice is all or nothing: whichever source wins supplies every table, and no layer exists in which a single file could take precedence.

That hurts when someone tunes one table. The game's start-up sets a source built on the asset store, so a changed stat.bytes on disk is not consulted by the running game. The developer probably has to rebuild the content or change the start-up code just to look at one new value. Replacing the whole source with a folder is no real answer either, because start-up requires every table, and the folder would then need a copy of all of them.

The need is therefore a layer in front of the chosen source that answers for the files it has and passes on the rest. TableFolderSource already does the reading half: it takes the last part of an address and reads that file from one folder, and it returns nothing when the file is missing or unreadable. I only need to combine it with the existing source, which WithOverrideFolder does by asking the folder first and calling source(address) when the folder has no bytes.

I considered doing this in SetDefaultBytesSource, but then the content folder fallback would never be covered, because that path runs when nobody sets a source. The DataTableLoader constructor is the other candidate. It would reach every loader, though, including those that tools and tests build over a source of their own, and a variable left in someone's shell could then change what a test reads. instance() is the one place where the process's source is final, whether it came from a caller or from the fallback, so the wrapping belongs there. I note this at the constructor so that nobody moves it later.

An environment variable suits the job because it needs no new function that callers must know and no change to the start-up code. It is read once, when instance() creates the loader, which matches the existing rule that the source is fixed at that moment. If the variable is unset or empty, WithOverrideFolder returns the source it was given, without any wrapper, so the loader receives the same function as today and no additional log message appears.

Take DATA_TABLE_OVERRIDE_DIR set to /tmp/tables, a folder that holds only stat.bytes. The first Stat() call on the process's loader asks for "Assets/Content/DataTable/binary/stat.bytes". Under the present code that address goes straight to the asset store source and the built table comes back, whatever is in /tmp/tables. With the layer in place, the folder source finds /tmp/tables/stat.bytes, an info message names the address and the folder, and those bytes are decoded.

In the same run, Text() asks for the address ending in text.bytes. The folder has no such file, so the call falls through to source(address) and gives the bytes it gives now, with no info message. A file that exists in the folder but does not decode is a different matter: its bytes have been accepted as the table's bytes, so the loader's usual RecordDecodeError follows and the built table is not silently substituted. I want that, because a broken edit should be noticed by the person who made it.

A mistyped folder is the most likely mistake. Every lookup in it would miss, and the game would run on the built tables as if the override were empty, so the code warns when the path is not a directory. The obvious place for that check is while the source is being wrapped, but instance() holds _lock at that point. Log listeners run on the logging thread, so a listener that calls DataTableLoader::instance() would try to take the same std::mutex again and hang. I therefore run the check on the first read, which happens once instance() has returned.

That check should run once and not for every table. A BytesSource is a std::function, so whatever the lambda captures has to be copyable, and a plain std::atomic<bool> is not. Holding the atomic in a shared_ptr solves this, and copies of the function then share the same flag. I prefer exchange(true) to std::call_once because a listener that reads a table during the warning would re-enter the same call_once and block, whereas the atomic simply reports that the check has been done.

Reloading fits in without new code. LoadAllData loads a fresh table for each name it recognises, and that load goes through the wrapped source again. With the variable set at start-up, a developer can save a new stat.bytes into the folder and have LoadAllData({"stat.bytes"}) pick it up; removing the file and reloading brings the built table back. The variable itself is not read again, so pointing it at another folder takes a restart. I record the reload behaviour in the comment above LoadAllData, since it is what makes the folder useful during a session.

LoadAllData_Editor also keeps its rule that every table is required. What shifts slightly is the meaning of absent: with an override folder, a table is absent when neither the folder nor the source has it. A new table that is not yet in the built content can thus be supplied from the folder and still pass start-up, which is worth a sentence beside the existing comment.

A test has to set the variable before the first instance() call in its process, so it probably needs a test binary of its own. It should put one valid table file in a temporary folder, set a default source that serves different bytes, and check that the overridden table shows the folder's row while another table shows the source's row. It should also check that a DataTableLoader constructed directly over a source ignores the folder, and that a nonexistent folder gives one warning over several table reads. LogCapture is enough for the message checks.

@@ -3,10 +3,18 @@
  * LoadAllData all go through Load, which picks the keyed or grouped reader and wraps the result in
  * a shared pointer; they differ in whether an absent file is an error and whether a stored table
  * is replaced. The default source has to be set before the first instance() call, because the
- * loader takes its own copy then.
+ * loader takes its own copy then. DATA_TABLE_OVERRIDE_DIR may name a folder of .bytes files that go
+ * before that source, table by table, so a changed table can be tried without rebuilding the
+ * content. Only the process's loader follows the variable, which is read when instance() creates it.
  */
 #include "game/DataTable/DataTableLoader.h"
 #include "game/DataTable/DataTableLoader.inl"
+
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,39 @@
   return source;
 }
 
+// Names a folder of .bytes files that go before the process's source. Unset or empty: no override.
+constexpr const char* OverrideFolderVariable = "DATA_TABLE_OVERRIDE_DIR";
+
+// A mistyped folder would otherwise look the same as one that overrides nothing.
+void WarnUnlessFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  engine::Log::Warning(fmt::format("{} does not name a folder: {}", OverrideFolderVariable, folder.string()));
+}
+
+// Puts the override folder in front of the source: a file the folder has is read from there, any
+// other address goes on to the source. Without an override folder the source is returned as it is.
+DataTableLoader::BytesSource WithOverrideFolder(DataTableLoader::BytesSource source) {
+  const char* value = std::getenv(OverrideFolderVariable);
+  if (!value || !*value) return source;
+
+  std::filesystem::path folder(value);
+  auto overrides = TableFolderSource(folder);
+  // Held by pointer because a BytesSource has to be copyable and an atomic is not.
+  auto checked = std::make_shared<std::atomic<bool>>(false);
+  return [folder = std::move(folder), overrides = std::move(overrides), source = std::move(source),
+          checked = std::move(checked)](std::string_view address) {
+    // The folder is checked at the first read: instance() holds its lock while it builds this
+    // source, and a log listener may call instance() itself.
+    if (!checked->exchange(true)) WarnUnlessFolder(folder);
+    if (auto bytes = overrides(address)) {
+      engine::Log::Info(fmt::format("{} is read from the override folder {}", address, folder.string()));
+      return bytes;
+    }
+    return source(address);
+  };
+}
+
 }  // namespace
 
 std::mutex DataTableLoader::_lock;
@@ -35,9 +76,11 @@
   std::lock_guard<std::mutex> guard(_lock);
   if (!_instance) {
     // An empty function counts as false and selects the content folder. The default is copied, and
-    // only that copy is moved into the loader.
+    // only that copy is moved from.
     auto source = DefaultSource() ? DefaultSource() : ContentRootSource(DefaultContentRoot());
-    _instance = std::make_unique<DataTableLoader>(std::move(source));
+    // The source is final here, so the override folder goes before a set default as well as before
+    // the content folder.
+    _instance = std::make_unique<DataTableLoader>(WithOverrideFolder(std::move(source)));
   }
   return *_instance;
 }
@@ -47,6 +90,8 @@
   DefaultSource() = std::move(source);
 }
 
+// The override folder is left to instance(): a loader that a tool or test makes over its own source
+// reads that source alone, whatever the environment says.
 DataTableLoader::DataTableLoader(BytesSource source) : source_(std::move(source)) {}
 
 void DataTableLoader::LogMissingKey(std::string_view fileName, std::string_view error) {
@@ -82,7 +127,9 @@
 #undef HALCY_DATA_TABLE_PROPERTY
 
 void DataTableLoader::LoadAllData_Editor() {
-  // Every table is required here: an empty one would surface much later as a null row.
+  // Every table is required here: an empty one would surface much later as a null row. In the
+  // process's loader a file in the override folder counts as present, also when the source behind
+  // it has none.
 #define HALCY_DATA_TABLE_TOUCH(Property, File, Grouped) \
   if (!_##Property) _##Property = Load<DataTable_##Property, Grouped>(*this, File, true);
   // Tables already held are skipped, so call this before any accessor: an accessor stores an empty
@@ -94,6 +141,8 @@
 // Each new table is loaded before the old one is retired, so a throw leaves the old one in place,
 // while names earlier in the list are already replaced. An absent file replaces its table with an
 // empty one.
+// Each name is read from the source again, so in the process's loader a file that was added to the
+// override folder, changed there or removed from it takes effect with this call.
 void DataTableLoader::LoadAllData(const std::vector<std::string>& fileNames) {
   for (const auto& name : fileNames) {
 #define HALCY_DATA_TABLE_RELOAD(Property, File, Grouped)           \
